The padlocks that LockLayer draws on the screen can have the wrong size or place when the screen's scale is not 1. After the view moves to a screen with another scale, a padlock can appear twice as large as intended, or half as large, and stick out of its element. At fractional scales such as 1.25 it can come out smaller than intended and too far from the element's right edge. Padlocks on the screen should match the intended size to the nearest screen pixel, sit on whole screen pixels in the top right corner, and follow a change of scale. Painting elsewhere and screens of scale 1 should look as they do now.

On the screen, paint() does not draw each padlock afresh. It asks badge() for a picture of the wanted size and puts it at a corner that it computes from that same size. The size is in units that do not depend on the screen's scale, whereas the picture is made of the screen's own pixels. Both faults lie in the step from one to the other.

The first fault is the test that decides whether the kept picture still fits. badge() compares only m_badge.width() with the number of pixels it needs. That number is the product of size and pixelRatio, so different pairs can give the same result. A size of 16 at scale 1 and a size of 8 at scale 2 both need 16 pixels. The picture also carries a device pixel ratio, which badge() probably sets after painting, and QPainter uses that ratio to decide how large the picture appears.

Suppose the last picture was made for size 16 at scale 1, and the view then moves to a screen of scale 2, where the next padlock has size 8. The present test finds 16 equal to 16 and returns the old picture, whose ratio is still 1. It is drawn 16 units wide, although the corner was computed for 8 units, so it reaches 8 units minus BadgeMargin beyond the element's right edge. In the opposite direction, a picture made for size 8 at scale 2 is reused for size 16 at scale 1 and appears 8 units wide. With the ratio in the test, both cases miss, and a new picture is made.

The second fault is the cast to int, which cuts off the fraction of size * pixelRatio. For size 7 at scale 1.25 the product is 8.75 and the picture gets 8 pixels, which is 6.4 units on the screen. paint() still reserves 7 units for it, so the gap to the right edge is BadgeMargin plus 0.6. If I round instead, the picture has 9 pixels, or 7.2 units, which is the closest that whole pixels can come to 7.

Rounding alone would move the error to the other side, because a picture of 7.2 units would now take 0.2 units from the margin. The corner therefore has to follow from the width that the picture really has, which is its pixel width divided by its own device pixel ratio. The branch that paints elsewhere has no picture and keeps using size for both the corner and the area. One small function for the corner serves both branches, so the rule for the top right corner is written once.

The corner can still fall between two pixels of the screen, because the element's area comes from the scene and has arbitrary fractions. At a fractional scale the picture is then probably resampled, which costs such a small mark a row or doubles one. I move the corner to the nearest whole device pixel. To do this I go through painter.deviceTransform() instead of multiplying by pixelRatio, since the viewport's own origin inside its window need not lie on a whole pixel at a scale such as 1.25. The shift is at most half a device pixel in each direction.

Another way would be to drop the picture and call paintBadge() directly on the screen as well. That would remove both faults, but it would also give up the saving that the comment above badge() describes, where one picture serves many sites of the same size. Drawing the kept picture into a target rectangle of exactly size by size units would also give the right extent, but it would stretch 8 pixels over 8.75 and blur the padlock. Keeping one pixel of the picture on one pixel of the screen is better for a mark this small.

I compare the ratios with qFuzzyCompare, because they are floating-point values and tiny differences should not cause a new picture. An empty m_badge has width 0, so the first call still makes a picture. Since badge() keeps one picture only, the reference that paint() holds is valid until the next call, and paint() uses it only within the same pass of the loop. The signature of badge() stays as it is, so the class declaration needs no change.

At scale 1 the number of pixels is size itself, both before and after, and the picture's width in units equals size, so the corner is computed from the same value. The only addition is the move to a whole pixel, which Qt's raster painting probably does already for a picture that is only shifted. The host and the existing tests only pass ids to setElements(), and nothing about that call changes.

A test should paint at scale 1 with an element that gives size 16, then at scale 2 with one that gives size 8, and check that no padlock colour lies outside the second element. The reverse order deserves the same check. A third case at scale 1.25 with size 7 should find a disc 9 device pixels wide. A picture painted through paintElsewhere() should stay the same, because that branch computes its corner and area from the same values as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,28 @@
 // The padlock stands on a light disc, so that it can be seen on every colour that a site can have.
 const QColor BadgeGround(255, 255, 255, 225);
 const QColor BadgeColor(40, 44, 52);
+
+// The side of a badge's picture in the screen's own pixels. A scale such as 1.25 leaves a fraction, and the nearest
+// whole number comes closest to the size that was asked for.
+int pictureSide(int size, double pixelRatio)
+{
+    return qRound(size * pixelRatio);
+}
+
+// Where a badge of some width begins that stands in the top right corner of an element.
+QPointF badgeCorner(const QRectF& element, double width)
+{
+    return QPointF(element.right() - width - BadgeMargin, element.top() + BadgeMargin);
+}
+
+// Moves a point to the nearest one at which a pixel of the painter's device begins, so that a picture that is drawn
+// there has its pixels on those of the screen. The painter is asked, as the viewport itself may begin within a pixel.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 
 void paintBadge(QPainter& painter, const QRectF& area)
 {
@@ -77,11 +100,14 @@
         if (side < smallestSide || !area.intersects(exposed) || !scene->isLayerVisible(place.layer))
             continue;
         const int size = std::clamp(static_cast<int>(side * BadgeShare), SmallestBadge, LargestBadge);
-        const QPointF corner(area.right() - size - BadgeMargin, area.top() + BadgeMargin);
-        if (isOnScreen())
-            painter.drawPixmap(corner, badge(size, pixelRatio));
-        else
-            paintBadge(painter, QRectF(corner, QSizeF(size, size)));
+        if (isOnScreen()) {
+            // The picture has whole pixels, so its width may differ a little from the size.
+            const QPixmap& picture = badge(size, pixelRatio);
+            const double width = picture.width() / picture.devicePixelRatio();
+            painter.drawPixmap(onPixelGrid(painter, badgeCorner(area, width)), picture);
+        } else {
+            paintBadge(painter, QRectF(badgeCorner(area, size), QSizeF(size, size)));
+        }
     }
 }
 
@@ -100,11 +126,14 @@
     return SmallestMarkedSide;
 }
 
-// Sites of one kind have one size, so one picture serves for many of them.
+// Sites of one kind have one size, so one picture serves for many of them. It fits only a screen of the scale that it
+// was made for: 16 pixels are a badge of size 16 on one screen and of size 8 on another. The reference is good until
+// the next call.
 const QPixmap& LockLayer::badge(int size, double pixelRatio)
 {
-    const int pixels = static_cast<int>(size * pixelRatio);
-    if (m_badge.width() == pixels)
+    const int pixels = pictureSide(size, pixelRatio);
+    const bool isSameScale = qFuzzyCompare(static_cast<double>(m_badge.devicePixelRatio()), pixelRatio);
+    if (isSameScale && m_badge.width() == pixels)
         return m_badge;
     m_badge = QPixmap(pixels, pixels);
     m_badge.fill(Qt::transparent);
